When adding a card to the cart does not succeed, the shop gives back only Failed or Unknown and leaves no trace of the reason. A refused quantity, a failed statement, an update that touches the wrong number of rows and a commit that is not stored all look the same afterwards, and a try that is silently run again goes unnoticed. Please have the log say which step stopped the add, for which SKU and quantity and on which try, with the server's error where there is one. Outcomes and the retry rules must stay as they are.

`addToCart()` reports by return value instead of throwing, so the reason for a failure has to survive some other way, and at present it does not. Inside `addOnce()`, a failed locking read, a failed insert or update, a failed reset of the pick and a commit answered with `NotStored` all end in the same `AddOutcome::Failed`. The `StatementResult` that holds the error is dropped on return. The only piece used later is the native error code, which `addToCart()` compares with 1213 and 1205 and then forgets.

Two cases are even harder to diagnose, because no server error belongs to them. An update whose `numRowsAffected()` is not 1 returns `Failed` although the statement itself succeeded. A quantity of zero or less returns `Failed` before any statement runs. The stress shopper also calls `addToCart()` and receives just the outcome, so anyone studying a failed add there has nothing in that value to separate a deadlock from a bad argument.

The enum is declared in the header and callers rely on it, so adding finer outcomes or returning a richer result is out of the question here. Throwing a `data::DataError`, as the other methods do, would break the contract of this one. A log category of its own, `ovrel.shop.cart`, fits better: it follows the naming of the existing `ovrel.data.errors` category and can be switched on or off separately. Qt's logging only needs one more include from a library the file already uses.

I do not want `addOnce()` to log by itself. It cannot know whether its failure is final, because the decision to run again is made in the loop of `addToCart()`. If it wrote a warning for each failed try, an add that succeeds on the second try would still leave a warning behind. So `addOnce()` fills a `why` string through a reference parameter, and the loop picks the level: information when the unit runs again, a warning when the result that goes back to the caller is `Failed` or `Unknown`. A successful add writes nothing of its own.

The text in `why` names the step and then gives the error's text and number. For the statements I take the error from the `StatementResult` itself, since that is the error of exactly that statement. `commit()` returns only a `CommitOutcome`, so there I use `connection.lastError()`, the same source the retry check reads. That should describe the failed commit, though it is worth checking for a commit refused without a fresh server error. To reach the error of the pick reset I have to keep its result in a variable; the SQL, the values and the statement kind remain the same.

Take SKU "A-100" with quantity 2 and a deadlock, code 1213, on the insert. Today the first try ends as `Failed`, the loop runs the unit again, and if the second try stores it, the caller gets `Added` with no sign of the first try. With the change the result is still `Added`, and one information message says that adding 2 of "A-100" is run again after try 1, with the step "writing the cart line" and code 1213. If all three tries deadlock, there are two such messages and then a warning for try 3.

With quantity 0 for the same SKU, the present code returns `Failed` silently. Afterwards it still returns `Failed` without running a statement, but a warning states that quantity 0 is not positive. If the update affects 0 rows, the warning says that it changed 0 rows instead of 1, so nobody goes looking for a server error that never occurred. An `Unknown` commit gets its own wording, because the line may well be stored and calling it failed would mislead.

The retry condition keeps its exact form, including the limit of three tries and the two codes, and the new messages run no statement, so they cannot disturb `lastError()` before it is read. A test can pin the refused quantity with `QTest::ignoreMessage` and a quantity of 0, checking that the outcome is `Failed` and the warning carries the SKU. A deadlock test would need two connections, and there I would assert the returned outcome first and the information message second.

@@ -15,6 +15,7 @@
 #include "data/LikePattern.h"
 #include "data/Money.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -368,9 +369,18 @@
 }
 
 namespace {
-/// One try of adding a card to the cart, as one unit.
+Q_LOGGING_CATEGORY(lcCart, "ovrel.shop.cart")
+
+/// A failed step of the cart unit as the log tells it, with the error's text and number.
+QString failedStep(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2 (code %3)").arg(step, error.text(), error.nativeErrorCode());
+}
+
+/// One try of adding a card to the cart, as one unit. Unless it ends as
+/// Added, `why` says for the log what stopped it.
 AddOutcome addOnce(data::Connection &connection, int userId, const QString &sku, const QString &name, double price,
-                   qint64 quantity)
+                   qint64 quantity, QString &why)
 {
     // Every early return below leaves before commit(), so the unit is never committed on those
     // paths.
@@ -382,8 +392,10 @@
         QStringLiteral("SELECT quantity, item_price FROM jos_qel_shoppingcart "
                        "WHERE user_id = :user AND sku = :sku LIMIT 1 FOR UPDATE"),
         key);
-    if (!line)
+    if (!line) {
+        why = failedStep(QStringLiteral("reading the cart line"), line.error);
         return AddOutcome::Failed;
+    }
     data::StatementResult written;
     if (line.query.next()) {
         // The line price is recomputed from the stored item price, not from `price`. For example,
@@ -397,8 +409,11 @@
                                   {QStringLiteral("user"), userId}, {QStringLiteral("sku"), sku}},
                                  data::StatementKind::Write);
         // An update that matches no row, or more than one, counts as a failed try.
-        if (written && written.query.numRowsAffected() != 1)
+        if (written && written.query.numRowsAffected() != 1) {
+            why = QStringLiteral("updating the cart line changed %1 rows instead of 1")
+                      .arg(written.query.numRowsAffected());
             return AddOutcome::Failed;
+        }
     } else {
         // A new line is priced at `price`, and its description is cut to 255 characters.
         written = connection.run(
@@ -410,18 +425,26 @@
              {QStringLiteral("lp"), data::Money::fromDouble(price).times(quantity).toDouble()}},
             data::StatementKind::Write);
     }
-    if (!written)
+    if (!written) {
+        why = failedStep(QStringLiteral("writing the cart line"), written.error);
         return AddOutcome::Failed;
+    }
     // The pick is reset inside the same unit, so the cart and userselection change together.
-    if (!connection.run(QStringLiteral("UPDATE userselection SET quantity = 0 WHERE sku = :sku"),
-                          {{QStringLiteral("sku"), sku}}, data::StatementKind::Write))
+    const data::StatementResult reset =
+        connection.run(QStringLiteral("UPDATE userselection SET quantity = 0 WHERE sku = :sku"),
+                       {{QStringLiteral("sku"), sku}}, data::StatementKind::Write);
+    if (!reset) {
+        why = failedStep(QStringLiteral("resetting the pick"), reset.error);
         return AddOutcome::Failed;
+    }
     switch (unit.commit()) {
     case data::CommitOutcome::Stored:
         return AddOutcome::Added;
     case data::CommitOutcome::Unknown:
+        why = failedStep(QStringLiteral("waiting for the reply to the commit"), connection.lastError());
         return AddOutcome::Unknown;
     case data::CommitOutcome::NotStored:
+        why = failedStep(QStringLiteral("committing"), connection.lastError());
         break;
     }
     return AddOutcome::Failed;
@@ -431,18 +454,27 @@
 AddOutcome ShopLogic::addToCart(const QString &sku, const QString &name, double price, qint64 quantity)
 {
     // A non-positive quantity fails without running any statement.
-    if (quantity <= 0)
+    if (quantity <= 0) {
+        qCWarning(lcCart) << "nothing added for" << sku << "because quantity" << quantity << "is not positive";
         return AddOutcome::Failed;
+    }
     // Two shoppers adding a new line each at the same moment can deadlock on
     // the index gap between their carts; the server undoes one unit, which
     // then simply runs again.
     for (int tries = 1;; ++tries) {
-        const AddOutcome out = addOnce(m_connection, m_context.userId, sku, name, price, quantity);
+        QString why;
+        const AddOutcome out = addOnce(m_connection, m_context.userId, sku, name, price, quantity, why);
         // Only a Failed try with one of these two server error codes runs again, for at most three
         // tries in all; any other outcome, including Unknown, returns at once.
         const QString code = m_connection.lastError().nativeErrorCode();
-        if (out != AddOutcome::Failed || tries == 3 || (code != QLatin1String("1213") && code != QLatin1String("1205")))
+        if (out != AddOutcome::Failed || tries == 3 || (code != QLatin1String("1213") && code != QLatin1String("1205"))) {
+            if (out != AddOutcome::Added)
+                qCWarning(lcCart) << "adding" << quantity << "of" << sku
+                                  << (out == AddOutcome::Unknown ? "has an unknown outcome" : "failed")
+                                  << "on try" << tries << why;
             return out;
+        }
+        qCInfo(lcCart) << "adding" << quantity << "of" << sku << "is run again after try" << tries << why;
     }
 }
 
